The loupe benchmark prints one average per pointer move, and that average includes the time the benchmark itself spends moving the real pointer through the X server. It therefore overstates what the loupe costs. It also hides whether a change affected the handling of the move or the repaint, and whether a few slow moves pulled the average up. Time only the move event and the repaint after it, leaving the pointer warp out of the printed figure. Besides the average, report the two steps separately and together, each with typical and worst-case times.

The loop starts its `QElapsedTimer` once, when `i` reaches 0, and reads it once after the last iteration. Everything an iteration does therefore lands in `ns`: the call to `pointer.moveTo(at)`, the building of the `QMouseEvent`, the `sendEvent` to the loupe and the `processEvents` after it. The final `printf` divides that sum by `moves` and calls it microseconds per move, repaint included.

The first problem is `moveTo`. It is there so that the real pointer stands where the event says, which the pick needs because it reads its pixels from where the server has the pointer. But it is the benchmark's own scaffolding. In normal use the user's hand moves the pointer and the program pays nothing for it. `moveTo` talks to the X server and probably waits for it, so its share is unlikely to be negligible, and it varies with the server and not with the loupe.

The second problem is that a single mean cannot say where a change took effect. The header comment already treats the move and the repaint as different costs, since it gives separate callgrind toggles for them. The wall-time mode has no such split. If the magnified view gets cheaper to paint but reading the pixels gets dearer, the printed number may not move at all.

The third problem is that a mean hides its outliers. A loupe that follows the pointer is judged by whether it stutters, and a stutter is a few long moves among many short ones. I want the median for the usual case, the 95th percentile for the slow tail and the longest time for the worst case.

So I restart the timer in each iteration, just before `sendEvent`, read it when `sendEvent` returns and read it again after `processEvents`. The first reading is the cost of the move and the difference between the two is the repaint. The second reading is both together. I keep all three series because percentiles do not add up: the move that is slow to handle need not be the one that is slow to repaint, so the percentile of the whole cannot be worked out from the two parts.

An alternative is to keep the single running timer and subtract the time spent in `moveTo`. That would correct the mean, but it gives neither the split nor the spread, and it needs a second timer around the warp. Another is to drop the warp and send only synthetic events. That would change what is measured, because the pick takes its pixels from the server's pointer position, and a pointer that never moves is not the case the benchmark describes. Timing each iteration avoids both drawbacks.

The times go into a small `Times` class in the anonymous namespace, which stores nanoseconds in a `std::vector`. Storing happens after the second reading, so a reallocation of the vector never falls inside a timed stretch. Sorting happens on a copy inside `print`, after the loop. For the percentiles I use the nearest rank with integer arithmetic, so each one is a time that really occurred, and no rounding of a product such as 0.95 times the count can shift the rank by one.

Take 20 moves where the warp costs 40 microseconds each. On 18 of them the event and the repaint together cost 80, and on the other two they cost 880. The present lines add up 20 times 40, 18 times 80 and twice 880, which is 4000, and print 200.0 microseconds per move. The new first line prints 160.0, because the 800 microseconds of warping are gone. The line for both steps adds a median of 80.0, a 95th percentile of 880.0, which is the 19th of the 20 sorted times, and a longest of 880.0. The reader then sees that the usual move costs 80 and that two moves are responsible for the rest.

For an even count the nearest rank gives the lower of the two middle values as the median. With four moves of 10, 20, 30 and 40 microseconds it is 20.0 and not 25.0, which is precise enough for a benchmark that runs 2000 moves by default. With one move all the figures are equal. With zero moves the present code prints 0.0 instead of dividing by zero, and that has to survive, so both `mean` and `percentile` return 0.0 for an empty series.

The 20 warm-up iterations stay, with `i` running from -20. They now do run the timer, since it restarts in every iteration, but their readings are discarded. The comment that says they are not timed would be slightly false, so it now says that they are not counted. The header comment also has to say which steps are timed and which figures are printed. The first output line keeps its wording, but its value falls by the cost of the warp and of building the event, so figures noted down earlier cannot be compared with new ones.

One limit deserves a sentence in the header. What I call the repaint is really the event loop's turn after the move. It may also carry other events, probably including the server's own report of the pointer having moved. Draining those first would make the loupe do its work before the timed part begins, which is worse than a slightly broad label. The server's drawing may also finish after `processEvents` returns, so the figures describe the program's side of the work. The callgrind use should be unaffected, because its toggles name functions of the program, and the loop still sends the same event and processes the same queue for each move.

This is a benchmark, so there is no pass or fail to pin down. What is worth checking by hand is that a run with 0 moves prints zeros throughout, that a run with 1 move gives equal mean, median, 95th percentile and longest within each line, and that the means of the move and the repaint add up to the mean of both, apart from rounding to one decimal.

@@ -4,9 +4,14 @@
 //
 // Needs an X server (DISPLAY) with nobody holding the pointer, such as a
 // private Xvfb. Each move first moves the real pointer by one pixel, then hands
-// the loupe the move event, as the toolkit does, and lets it repaint.
+// the loupe the move event, as the toolkit does, and lets it repaint. Only the
+// last two steps are timed; moving the real pointer is the benchmark's own work.
+// The repaint's time is that of the event loop's turn after the move, with
+// whatever other events that turn brings.
 //
-//   bench_loupe [MOVES]                  wall time per move (default 2000)
+//   bench_loupe [MOVES]                  wall time per move (default 2000 moves),
+//                                        then mean, median, 95th percentile and
+//                                        longest of the move, the repaint and both
 //   bench_loupe --moves N                N moves for callgrind:
 //   valgrind --tool=callgrind --toggle-collect='*ScreenPicker::followPointer*' bench_loupe --moves N
 // counts what the moves themselves cost (reading the pixels, the loupe's place,
@@ -24,9 +29,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,42 @@
 private:
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
+};
+
+// What one step of the moves took, a time for each move. Added in nanoseconds,
+// given in microseconds; without any move everything is 0.
+class Times
+{
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+
+    double mean() const
+    {
+        if (m_ns.empty())
+            return 0.0;
+        return std::accumulate(m_ns.begin(), m_ns.end(), qint64(0)) / 1000.0 / double(m_ns.size());
+    }
+
+    void print(const char *step) const
+    {
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-8s mean %.1f, median %.1f, 95th percentile %.1f, longest %.1f\n", step, mean(),
+                    percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 100));
+    }
+
+private:
+    // The nearest rank: the shortest time that at least percent (1 to 100) of
+    // the moves do not exceed.
+    static double percentile(const std::vector<qint64> &sorted, std::size_t percent)
+    {
+        if (sorted.empty())
+            return 0.0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] / 1000.0;
+    }
+
+    std::vector<qint64> m_ns;
 };
 
 Loupe *shownLoupe()
@@ -96,21 +140,31 @@
     Loupe *loupe = shownLoupe();
     if (!loupe)
         qFatal("no loupe");
-    // The first moves load fonts and fill caches; they are not timed.
+    Times moveTimes;
+    Times repaintTimes;
+    Times bothTimes;
     QElapsedTimer timer;
+    // The first moves load fonts and fill caches; they are not counted.
     for (int i = -20; i < moves; ++i) {
-        if (i == 0)
-            timer.start();
         const QPoint at(200 + i % 2, 200);
         pointer.moveTo(at);
         QMouseEvent move(QEvent::MouseMove, loupe->mapFromGlobal(QPointF(at)), QPointF(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
+        timer.start();
         QApplication::sendEvent(loupe, &move);
+        const qint64 moved = timer.nsecsElapsed();
         QCoreApplication::processEvents();
+        const qint64 repainted = timer.nsecsElapsed();
+        if (i < 0)
+            continue;
+        moveTimes.add(moved);
+        repaintTimes.add(repainted - moved);
+        bothTimes.add(repainted);
     }
-    const qint64 ns = timer.nsecsElapsed();
     std::printf("%d moves at zoom %d, square %d: %.1f microseconds per move, repaint included\n", moves, look.zoom,
-                look.square,
-                moves > 0 ? ns / 1000.0 / moves : 0.0);
+                look.square, bothTimes.mean());
+    moveTimes.print("move");
+    repaintTimes.print("repaint");
+    bothTimes.print("both");
     return 0;
 }
